The vertical spacing of the two web sections is fixed in the layout code. The theatre page is placed with a 2-pixel overlap, the advert page starts 5 pixels beyond the theatre, and the large window's advert panel is moved flush against the theatre panel. An edition whose artwork has other borders cannot adjust any of this without a new build.

Let the feature settings `Web_Sections/Theatre_Overlap`, `Web_Sections/Advert_Gap` and `Web_Sections/Panel_Gap` give these distances as whole pixels from 0 to 200. A missing or unusable value must keep today's distance.

Three distances in the layout are decided by the code and by nothing else. The theatre page's offset is `top - 2` plus the height of a hidden bottom section. Once the theatre is shown, the advert's offset is `int(image.height - theatre_Y) + 5`. In the large window, the advert slider moves by `t.y - a.y - a.height`, which leaves no space at all between the two panels. The 2 and the 5 are bare numbers, and the third distance is an unstated zero.

These numbers depend on artwork. An overlap of 2 pixels suits art with a border about that thick, and a gap of 5 suits one particular separator. The rest of each calculation already follows the skin, because it reads item rectangles and the image height. The constants are therefore the part that an edition with different borders cannot correct.

The controller already offers `Get_Feature`, which takes a query path and answers an optional string, with nullopt when the setting is missing. That fits the need well, since a missing value maps directly onto the present distance. I prefer it to `isPreferenceSet`, which only answers a boolean. Testing for an edition, as other layout rules do, would put new numbers into the code for each edition and would still require a build. Reading the distances from the skin description would arguably be neater, but it probably needs changes in the loader and the item classes, which is much more than three numbers deserve.

I gather the distances in a small struct, `Section_Spacing`, whose member initialisers are 2, 5 and 0. One function fills it from the settings and leaves a member alone when its setting gives nothing usable. The defaults then stand in one place, and the two layout operations cannot drift apart on how a setting is read. If there is no controller, the function returns the struct untouched, so the layout still works as it does now.

The settings are text, so the parsing has to be strict. I accept blanks around the number, because a value taken from a settings file can easily carry a line break. Beyond that, the whole text must be a decimal integer. `std::from_chars` suits this: it ignores the locale, throws nothing and reports where it stopped. "8px" and "8.5" both stop before the end and are refused, as is a value that does not fit in an int. Taking the 8 out of "8px" would be friendlier, but doing the same with "8.5" would quietly change what was asked for.

The accepted range is 0 to 200. A negative overlap would really be a gap, and a negative gap would be an overlap, so allowing the sign would make the names misleading. The upper limit guards against a typing slip such as 5000, which would push a section out of sight. An out-of-range value falls back to the default and is not clamped, because a clamped 200 would look like a deliberate choice. The fallback is silent, so whoever prepares an edition has to compare the result with the intended spacing.

For the theatre page, take a `top` of 40 with the bottom section hidden and 60 high. The present line gives 40 - 2 + 60 = 98, and the new line gives the same 98 when the overlap setting is missing. With `Web_Sections/Theatre_Overlap` set to "0" it gives 100, and with "6" it gives 94. The page text and the reload call do not change, only the offset passed to it.

For the advert page after a shown theatre, an image height of 500 and a theatre y of 300 give 205 today. With `Web_Sections/Advert_Gap` set to "12" the result is 212, while "12px" leaves it at 205. I read the spacing inside the branch that handles a shown middle section. When that section is hidden, the code only adds the theatre's height to `top`, and there is no visible theatre for the advert to keep a distance from. That branch therefore keeps its present arithmetic.

For the panels, take `t.y` 300, `a.y` 50 and `a.height` 100. Today the shift is 150 and the advert spans 200 to 300, touching the theatre's y. With `Web_Sections/Panel_Gap` set to "8" the shift is 142, so the advert spans 192 to 292 and 8 pixels remain free. The sign matters here: the gap has to be subtracted, since the advert lies below the theatre in coordinates that grow upwards. Adding it would make the panels overlap.

The panel gap and the advert gap stay separate settings because they act on different things. One moves the slider panel before it is attached, and the other is part of the offset handed to the page reload. The advert's offset in this branch comes from the image height and the theatre's y, not from the advert slider's place, so a panel gap does not enter it a second time. A single shared value would also have to choose between the present defaults of 5 and 0, which would alter one of the layouts.

Two things remain to be checked outside this code. The realignment runs during the skin load, so the feature settings must already be available by then; if they are not, `Panel_Gap` would simply have no effect. The form of the query path, a group and a name separated by a slash, also has to match what the controller's settings lookup expects. Neither point puts the present layout at risk, because an unanswered query leads to the defaults.

A test should first pin down the unchanged results with no settings present: 98, 205 and a shift of 150 for the values above. It should then set each feature alone and check that its own distance follows. Further cases worth having are "0" for the overlap, 200 as the last accepted value, 201 and "-1" as refused ones, a number with a trailing newline as accepted, and an empty text as refused. A hidden middle section with `Advert_Gap` set should leave the advert's offset as it is today.

@@ -1,7 +1,12 @@
 // Window_Backpanel: the skin layout after a load: default hidden states, the platform realignment
 // of the large window, the two web-view sections of stackable skins, the advert section on demand
-// and the items' initial states.
+// and the items' initial states. The spacing of the two web-view sections can be set by the
+// edition's features (Section_Spacing below).
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "controller_api/Controller_Main_Window_Services.h"
 #include "controller_api/Controller_Main_Window_View_Services.h"
@@ -24,6 +29,22 @@
 constexpr const char* kAdvertBackground = "image:Advertising.Slider:Advertising_Background";
 constexpr const char* kTheatreSlider = "UIPanel:Theatre.Slider:Theatre.Slider";
 constexpr const char* kAdvertSlider = "UIPanel:Advertising.Slider:Advertising.Slider";
+// The feature settings that give the spacing of the web-view sections, in whole pixels.
+constexpr const char* kTheatreOverlapFeature = "Web_Sections/Theatre_Overlap";
+constexpr const char* kAdvertGapFeature = "Web_Sections/Advert_Gap";
+constexpr const char* kPanelGapFeature = "Web_Sections/Panel_Gap";
+// The largest spacing a setting may ask for.
+constexpr int kLargestSpacing = 200;
+
+// The vertical spacing of the web-view sections; the values here hold where no setting is given.
+struct Section_Spacing {
+  // How far the theatre page reaches over the art next to it.
+  int theatre_Overlap = 2;
+  // The distance from a shown theatre to the advert page.
+  int advert_Gap = 5;
+  // The distance the large window's realignment leaves between the advert and theatre panels.
+  int panel_Gap = 0;
+};
 
 // The skin slots, or null while there is no skin controller; the helpers below pass that null on,
 // so callers test only their final result.
@@ -50,6 +71,36 @@
 bool Mini_Bar() {
   auto* w = app::Controller_Skin_Window();
   return w && w->Is_Window_Mini_Bar_Size();
+}
+// Reads a whole number from 0 to kLargestSpacing, with blanks around it allowed. Anything else
+// gives nullopt, so a mistyped setting cannot push a section out of the window.
+std::optional<int> Spacing_From_Text(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const char* begin = text.data() + first;
+  const char* end = text.data() + text.find_last_not_of(kBlanks) + 1;
+  int pixels = 0;
+  auto [stop, error] = std::from_chars(begin, end, pixels);
+  // A number followed by other text, such as "8px" or "8.5", is refused as a whole.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (pixels < 0 || pixels > kLargestSpacing) return std::nullopt;
+  return pixels;
+}
+// The spacing from the feature settings; a missing or unusable setting keeps its default, and so
+// does every value while there is no controller.
+Section_Spacing Get_Section_Spacing() {
+  Section_Spacing spacing;
+  auto* c = app::Controller_Main_Window_View();
+  if (!c) return spacing;
+  auto take = [c](const char* path, int* pixels) {
+    std::optional<std::string> text = c->Get_Feature(path);
+    if (text) *pixels = Spacing_From_Text(*text).value_or(*pixels);
+  };
+  take(kTheatreOverlapFeature, &spacing.theatre_Overlap);
+  take(kAdvertGapFeature, &spacing.advert_Gap);
+  take(kPanelGapFeature, &spacing.panel_Gap);
+  return spacing;
 }
 }  // namespace
 
@@ -105,9 +156,11 @@
       Item<skin::Bitmap_Skin_Object>(tree, kAdvertBackground) && theatre_Slider && advert_Slider) {
     skin::Skin_Rect t = theatre_Slider->Get_Original_Location_Rect();
     skin::Skin_Rect a = advert_Slider->Get_Original_Location_Rect();
-    // The shift brings the advert panel's far edge to the theatre's y: with t.y 300, a.y 50 and
-    // a.height 100 it is 150, so the advert spans 200 to 300.
-    advert_Slider->Move_Slider_Panel_Before_Attach(0, t.y - a.y - a.height, false);
+    // The shift brings the advert panel's far edge to the theatre's y, less the panel gap: with
+    // t.y 300, a.y 50 and a.height 100 it is 150 for the default gap of 0, so the advert spans 200
+    // to 300; a gap of 8 makes it 142, and the advert spans 192 to 292.
+    const int panel_Gap = Get_Section_Spacing().panel_Gap;
+    advert_Slider->Move_Slider_Panel_Before_Attach(0, t.y - a.y - a.height - panel_Gap, false);
   }
   // 4. (the Kestrel Canada edition only)
   auto& e = Editions();
@@ -148,10 +201,13 @@
     if (theatre) top += int(theatre->Get_Original_Location_Rect().height);
   } else {
     // 4.
-    int move = top - 2 + (Get_Shows_Bottom_Window_Section() ? 0 : int(Get_Bottom_Window_Section_Height()));
+    const Section_Spacing spacing = Get_Section_Spacing();
+    // With the default overlap of 2, a top of 40 and a hidden bottom section of height 60 give
+    // 40 - 2 + 60 = 98.
+    int move = top - spacing.theatre_Overlap +
+               (Get_Shows_Bottom_Window_Section() ? 0 : int(Get_Bottom_Window_Section_Height()));
     std::optional<std::string> html = c ? c->Get_Current_Theater_HTML() : std::nullopt;
     // A missing view or page text counts as a failed load, but the advert is still tried below.
-    // For the offset, a top of 40 and a hidden bottom section of height 60 give 40 - 2 + 60 = 98.
     theatre_Loaded = v && html && v->Reload_Possibly_New_Url_In_Panel(*html, kTheatre, move, false);
     auto* w = app::Controller_Skin_Window();
     skin::Skin_Rect image;
@@ -161,8 +217,8 @@
     }
     float theatre_Y = theatre ? theatre->Get_Original_Location_Rect().y : 0;
     // From here top is measured from the background image and no longer from the art: an image
-    // height of 500 and a theatre y of 300 give 205.
-    top = int(image.height - theatre_Y) + 5;
+    // height of 500 and a theatre y of 300 give 205 with the default advert gap of 5.
+    top = int(image.height - theatre_Y) + spacing.advert_Gap;
   }
   // 5.
   if (Get_Shows_Bottom_Window_Section()) {
